Reading a CSV record sets up a libcsv parser every time, even when the record is one line of properly quoted or unquoted fields. Such records are the ordinary case in our files, so a long journal pays for parser set-up and an intermediate buffer on every row. Please make records that sit on a single line with well-formed fields readable without a parser. Records with line ends inside quotes, a quote left open, or text after a closing quote should still be read by libcsv. Fields, offsets and the terminated flag must come out as they do today.

ReadCsvRecord skips blank lines, then constructs a Parser and a Collector for whatever record comes next. It feeds libcsv one line at a time until OnRecord reports that the record is complete, and finally moves the collected fields into the CsvRecord. Nothing looks at the record first, so a row like `a,b,c` takes exactly the same route as a field that spans several lines.

That route does more work than an ordinary row needs. NextLineStart scans the line once to find where it ends, and csv_parse then scans it again byte by byte. libcsv gathers each field in its own buffer before OnField copies it into a string, and that buffer belongs to a parser that lives for one record only. The journal reader calls ReadCsvRecord for its rows, so the cost probably grows with the length of the journal.

The simplest shortcut would be to split on commas whenever the line holds no quote at all. I reject it because it would miss the rows that matter most. CsvField puts quotes around any field that holds a semicolon, and the journal's answers column is a list separated by semicolons. Many journal rows therefore contain at least one quoted field, so the direct route has to understand quoted fields as well.

The opposite choice would be to drop libcsv and write a full state machine here. That means taking over its lenient treatment of malformed input, such as a quote that closes and is then followed by more text. Callers may depend on those results, and a hand-written copy could drift from them in small ways. I prefer to handle only the input whose meaning is beyond doubt, and to leave everything else to the library.

So the direct route works on one line, without its line end, and either returns all the fields or gives up. SplitLine walks from field to field. A field that does not start with a quote runs to the next comma or to the end of the line, and a quote in the middle of it is an ordinary character. This matches libcsv's non-strict reading, where a quote opens a quoted field only at the field's start. Blanks stay in the field, which is what NoSpace ensures on the libcsv side.

A field that starts with a quote goes to TakeQuoted. It copies text up to the next quote and looks at the character after that quote. A comma or the end of the line means that the field is closed. Another quote means a doubled quote, which yields one quote character, and the search goes on. Anything else makes it return false, and so does running out of line before a closing quote. SplitLine then returns std::nullopt, so no partly built fields can reach the record.

When that happens, ReadCsvRecord starts libcsv from the same `pos` as it does now. The line has been looked at for nothing, but that costs at most two extra passes over one line, and only for unusual records. The loop over lines has to stay, because a record whose quoted field contains a line end can be completed only by reading further lines.

Take the text `infotest_a,"B10:2:1;B20:3:0",7` followed by CRLF, read from offset 0. Today a parser is set up, all 32 bytes go through csv_parse, and the result is three fields with `end` 32 and `terminated` true. With the direct route, LineEnd returns 30. TakeQuoted opens at offset 11, finds the closing quote at 27 and sees the comma at 28. The three fields are the same, NextLineStart gives 32 for `end`, and `terminated` is true because 30 is less than 32. No parser is created.

Now take a quoted field with a line end inside it: a quote, `a`, LF, `b`, a quote, a comma, `c` and LF, which is 8 bytes. The first line holds only the opening quote and `a`, so TakeQuoted finds no closing quote and SplitLine gives up. libcsv then gets the first 3 bytes and after them the other 5. It reports the record's end at the last LF, so the result is two fields with `end` 8, just as at present.

The end of the text needs care in both routes. A last line without a line end gives a LineEnd equal to text.size(), so `terminated` is false and `end` is the text's size, as the present code reports after csv_fini. A trailing comma must still produce a final empty field. SplitLine gets this right because, after stepping past the comma, it goes round once more at the end of the line and pushes an empty string. A quoted field that closes on the last byte of the text is complete, which agrees with how csv_fini finishes such a field.

While I am in this function, the Collector no longer earns its place. Its `terminator` is stored and not used when the record is built, and its `fields` and `done` are then translated into CsvRecord members. If the callbacks write straight into the CsvRecord, OnRecord can set `terminated` by comparing the terminator with -1, the value that marks the end of the text. Both routes then fill the same structure, and the loop can stop on `record.terminated`.

This also makes the end of the function shorter. When the loop stops without a terminated record, `i` has reached text.size(), and when it stops on a terminated one, `i` is just past the line end. So `record.end = i` is right in both cases, and only the csv_fini call depends on the flag. That call still reports -1 through OnRecord, which leaves `terminated` false. LineEnd, the scan that both ReadCsvRecord and NextLineStart need, becomes a small helper next to IsLineEnd, and NextLineStart keeps its handling of LF, CRLF and a lone CR.

The failure behaviour does not shift either. std::bad_alloc is still thrown when csv_parse consumes less than it was given, and the strings and vectors on the direct route throw the same exception when memory runs out. The public signatures stay as they are. The one thing that lags behind is the introduction in the header, which says that reading goes through libcsv. That now holds only for the irregular records, and the sentence deserves a rewording of its own.

Tests should pin down that the two routes agree. Useful single-line inputs are a trailing comma, an empty quoted field, doubled quotes at the start and end of a field, a quote inside an unquoted field, and blanks around fields, each ended by LF, CRLF, a lone CR and the end of the text. On the other side belong a line end inside quotes, a quote that is never closed, and text after a closing quote. Each case should check `fields`, `begin`, `end` and `terminated`, because callers resume reading from `end`.

@@ -4,34 +4,35 @@
 
 #include "journal/record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace urok::report {
 namespace {
 
-// What the libcsv callbacks fill in while one record is read.
-struct Collector {
-  std::vector<std::string> fields;
-  bool done = false;
-  int terminator = -1;  // the byte that ended the record, -1 for the text's end
-};
-
+// The libcsv callbacks: `user` is the CsvRecord being read.
 void OnField(void* data, std::size_t len, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  c->fields.emplace_back(data ? static_cast<const char*>(data) : "", data ? len : 0);
+  auto* record = static_cast<CsvRecord*>(user);
+  record->fields.emplace_back(data ? static_cast<const char*>(data) : "", data ? len : 0);
 }
 
+// `terminator` is the byte that ended the record, -1 for the text's end.
 void OnRecord(int terminator, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  c->done = true;
-  c->terminator = terminator;
+  static_cast<CsvRecord*>(user)->terminated = terminator != -1;
 }
 
 // Blanks and tabs belong to the field (libcsv trims them by default).
 int NoSpace(unsigned char) { return 0; }
 
 bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Offset of the first line end at or after `pos`, text.size() without one.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
 
 // A libcsv parser for one record, freed on every path out.
 class Parser {
@@ -49,41 +50,81 @@
   csv_parser p_{};
 };
 
+// Reads the quoted field that opens at `pos` into `field` and moves `pos` past
+// its closing quote. False when the quote is not closed on this line or when
+// something other than a comma follows the closing quote.
+bool TakeQuoted(std::string_view line, std::size_t& pos, std::string& field) {
+  std::size_t from = pos + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    field += line.substr(from, quote - from);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] == ',') return true;
+    if (line[pos] != '"') return false;
+    field += '"';  // "" stands for one quote
+    from = pos + 1;
+  }
+}
+
+// The fields of a record that is this one line (given without its line end),
+// or nothing when a quoted field needs libcsv to make sense of it.
+std::optional<std::vector<std::string>> SplitLine(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (true) {
+    std::string field;
+    if (pos < line.size() && line[pos] == '"') {
+      if (!TakeQuoted(line, pos, field)) return std::nullopt;
+    } else {
+      // A quote further on in an unquoted field is an ordinary character.
+      const std::size_t comma = std::min(line.find(',', pos), line.size());
+      field = line.substr(pos, comma - pos);
+      pos = comma;
+    }
+    fields.push_back(std::move(field));
+    if (pos == line.size()) return fields;
+    ++pos;  // past the comma; a field follows it, if only an empty one
+  }
+}
+
 }  // namespace
 
 std::optional<CsvRecord> ReadCsvRecord(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
   if (pos >= text.size()) return std::nullopt;
 
-  Parser parser;
-  Collector c;
   CsvRecord record;
   record.begin = pos;
+  // The ordinary record, one line of well-formed fields, needs no parser.
+  const std::size_t line_end = LineEnd(text, pos);
+  if (auto fields = SplitLine(text.substr(pos, line_end - pos))) {
+    record.fields = std::move(*fields);
+    record.end = NextLineStart(text, line_end);
+    record.terminated = line_end < text.size();
+    return record;
+  }
+
+  Parser parser;
   // A line at a time: a record can only end at a line end, so parsing stops
   // exactly at the record's end and the next record can be read from there
   // (or from a later line).
   std::size_t i = pos;
-  while (i < text.size() && !c.done) {
+  while (i < text.size() && !record.terminated) {
     const std::size_t next = NextLineStart(text, i);
-    if (csv_parse(parser.get(), text.data() + i, next - i, OnField, OnRecord, &c) != next - i) {
+    if (csv_parse(parser.get(), text.data() + i, next - i, OnField, OnRecord, &record) !=
+        next - i) {
       throw std::bad_alloc();  // libcsv fails only when it runs out of memory
     }
     i = next;
   }
-  if (!c.done) {
-    csv_fini(parser.get(), OnField, OnRecord, &c);
-    record.end = text.size();
-    record.terminated = false;
-  } else {
-    record.end = i;  // past the line end, CRLF included
-    record.terminated = true;
-  }
-  record.fields = std::move(c.fields);
+  if (!record.terminated) csv_fini(parser.get(), OnField, OnRecord, &record);
+  record.end = i;  // past the line end, CRLF included, or the text's end
   return record;
 }
 
 std::size_t NextLineStart(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  pos = LineEnd(text, pos);
   if (pos < text.size() && text[pos] == '\r') ++pos;
   if (pos < text.size() && text[pos] == '\n') ++pos;
   return pos;
